The sampling period texts are typed by hand next to the sampling rates, although each one is just one over its rate. Whoever extends the rates must also work out and place the matching period. getStringOfFrequencyPeriod has the same gap: given a rate and an empty period, it returns "1000Hz []". Periods should follow from the rates, and a label for a positive whole-number rate with an empty period should show the right one. The existing table texts and labels with a given period must stay identical.

The period list in initializeSamplingRate carries no information of its own. Its comment says that entry i is one over rate i, and that the list must match the rate table in count and order, 18 entries each. Nothing enforces this. If someone adds a rate and forgets the period, the label loop calls at(i) past the end of m_samplingPeriodTable. If someone puts the period in the wrong place, the labels are simply wrong. getStringOfFrequencyPeriod has the same weakness on a smaller scale: it pastes in whatever period it receives, so an empty one leaves empty brackets.

Both problems have one remedy, which is a single function that turns a rate text into a period text. I put it in an anonymous namespace just before initializeSamplingRate, because the class declaration does not need to know about it. A size check on the two lists would be the smaller step, but it would only detect a mismatch, and the maintainer would still have to do the arithmetic. Deriving the periods removes the second list that has to be kept in step.

The formatting needs care, because the typed texts do not use a fixed number of digits. There is "3.33 ms" and "33.33 us", but also "667 us" and "167 us". One rule covers all 18 entries: use milliseconds from 1000 us upwards and microseconds below that, show at most two decimals for values under 100, and round to a whole number from 100 upwards. Trailing zeros go, and so does a decimal point left at the end. Three significant digits would not work, since 30000 Hz would then give "33.3 us" instead of the present "33.33 us".

Some values show the effect. For "1500" the list holds "667 us" today; the calculation gives 666.67 us, which is at least 100 and therefore prints as "667 us" again. For "400" it gives 2500 us, so 2.5 ms, formatted as "2.50" and trimmed to "2.5 ms", as now. A call with "1000" and an empty period returns "1000Hz []" today and will return "1000Hz [1 ms]". A call with "1000" and "1 ms" returns that same text before and after, because a period that the caller supplies is used unchanged.

The function reads the rate with toInt and returns an empty text unless the result is a positive integer. An empty rate with an empty period therefore still gives "Hz []", which an existing test expects. A text such as "abc", "0" or "0.5" also keeps its empty brackets, which I prefer to an invented period. Extremely high rates, in the hundreds of megahertz, would round down to "0 us", but that is far beyond the table's top rate of 50000, so I leave it alone.

The period list is now filled by appending, so it must be cleared before the loop, just as the label list already is. This matters in practice, because start-up code calls initializeSamplingRate on an instance whose constructor has probably run it already. Without the clear, the periods would double while the labels stayed at 18. The comment saying that the other two lists are assigned is no longer true for the periods, so I reword it. Inside the loop the period is appended before the label reads it, which keeps the indexes aligned.

Tests should pin down all 18 period texts literally, since comparing them with a second calculation would prove little. They should also call initializeSamplingRate twice and check that the period and label lists both keep the length of the rate list. For the label function, I would check "1000" and "8000" with an empty period, expecting "1000Hz [1 ms]" and "8000Hz [125 us]", and one unusable rate that keeps its empty brackets. The configuration window takes its choices from the combined labels, so their exact text is what the user would notice.

@@ -2,7 +2,8 @@
  * Fills the fixed text tables for recording lengths, sampling rates, their sample periods, and the
  * combined rate-and-period labels shown for selection. The constructor builds all of them once,
  * and standard() keeps one shared instance. The rate, period and label lists are parallel: entry i
- * of each belongs to the same rate.
+ * of each belongs to the same rate. The periods are worked out from the rates, so a new rate needs
+ * no period of its own here.
  */
 #include "SamplingTables.h"
 
@@ -21,6 +22,30 @@
         QStringLiteral("60"),  QStringLiteral("90"),   QStringLiteral("120"), QStringLiteral("150")};
 }
 
+namespace {
+// One over the rate in Hz, as text: "300" gives "3.33 ms" and "8000" gives "125 us". Values below
+// 100 have up to two decimals, larger ones have none. The result is empty if the rate is not a
+// positive whole number.
+QString periodOfFrequency(const QString &frequency) {
+    bool ok = false;
+    const int hertz = frequency.toInt(&ok);
+    if (!ok || hertz <= 0)
+        return QString();
+    const double microseconds = 1000000.0 / hertz;
+    const bool inMilliseconds = microseconds >= 1000.0;
+    const double value = inMilliseconds ? microseconds / 1000.0 : microseconds;
+    QString text = QString::number(value, 'f', value < 100.0 ? 2 : 0);
+    // Trailing zeros are dropped only behind a decimal point, so "500" stays as it is.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text + (inMilliseconds ? QStringLiteral(" ms") : QStringLiteral(" us"));
+}
+} // namespace
+
 void SamplingTables::initializeSamplingRate() {
     m_samplingRateTable = QStringList{
         QStringLiteral("200"),   QStringLiteral("300"),   QStringLiteral("400"),   QStringLiteral("500"),
@@ -28,28 +53,24 @@
         QStringLiteral("4000"),  QStringLiteral("5000"),  QStringLiteral("6000"),  QStringLiteral("8000"),
         QStringLiteral("10000"), QStringLiteral("20000"), QStringLiteral("25000"), QStringLiteral("30000"),
         QStringLiteral("40000"), QStringLiteral("50000")};
-    // This list must match the rate table in count and order, 18 entries each, because entry i is
-    // one over rate i: for example, 300 Hz gives 3.33 ms and 8000 Hz gives 125 us.
-    m_samplingPeriodTable =
-        QStringList{QStringLiteral("5 ms"),     QStringLiteral("3.33 ms"), QStringLiteral("2.5 ms"),
-                    QStringLiteral("2 ms"),     QStringLiteral("1 ms"),    QStringLiteral("667 us"),
-                    QStringLiteral("500 us"),   QStringLiteral("333 us"),  QStringLiteral("250 us"),
-                    QStringLiteral("200 us"),   QStringLiteral("167 us"),  QStringLiteral("125 us"),
-                    QStringLiteral("100 us"),   QStringLiteral("50 us"),   QStringLiteral("40 us"),
-                    QStringLiteral("33.33 us"), QStringLiteral("25 us"),   QStringLiteral("20 us")};
     // Cleared first so that calling initializeSamplingRate again does not append a second set of
-    // labels; the other two lists are assigned, not appended.
+    // periods and labels; the rate list is assigned, not appended.
+    m_samplingPeriodTable.clear();
     m_samplingRatePeriodTable.clear();
-    // Uses at(i) on both lists, so the period list needs at least as many entries as the rate
-    // list.
-    for (qsizetype i = 0; i < m_samplingRateTable.size(); ++i)
+    // Each round appends period i before the label reads it, so the three lists stay parallel.
+    for (qsizetype i = 0; i < m_samplingRateTable.size(); ++i) {
+        m_samplingPeriodTable.append(periodOfFrequency(m_samplingRateTable.at(i)));
         m_samplingRatePeriodTable.append(
             getStringOfFrequencyPeriod(m_samplingRateTable.at(i), m_samplingPeriodTable.at(i)));
+    }
 }
 
 QString SamplingTables::getStringOfFrequencyPeriod(const QString &frequency, const QString &period) {
     // For example, "1000" and "1 ms" give "1000Hz [1 ms]", with no blank before "Hz".
-    return frequency + QStringLiteral("Hz [") + period + QStringLiteral("]");
+    // An empty period is worked out from the frequency, so "1000" alone gives the same label. It
+    // stays empty if the frequency is not a positive whole number.
+    const QString shownPeriod = period.isEmpty() ? periodOfFrequency(frequency) : period;
+    return frequency + QStringLiteral("Hz [") + shownPeriod + QStringLiteral("]");
 }
 
 const SamplingTables &SamplingTables::standard() {
